The `read` overloads in the table of commands each spell out the same steps by hand: look up the value, decide what absence means, convert the text, report a text that does not read. The optional number reader even looks its value up twice and goes through another overload to get the error. Adding a field type means copying that sequence again and risking a slip in one copy. The rules for required and optional single values should each be stated once, separately from the conversion of text to a type. Values, error texts and signatures must stay as they are.

The single-valued `read` overloads all answer the same three questions: is there a value, does its text read as the field's type, and what happens to the field otherwise. Today every overload answers them in its own body. The string and path readers fetch and move, the number readers fetch, parse, check and assign, and `read_choice` fetches and searches. The rules agree across the overloads, but nothing in the code makes them agree.

The clearest symptom is the reader for `std::optional<std::uint64_t>`. It resets the field, asks `read_flag` whether a value is there, declares a local number, calls the plain number overload, and finally copies the local into the field. The plain overload then looks the same id up a second time through `text`. The two comments in that body exist only to justify this detour, which is a sign that the structure works against the rule it wants to express.

The optional text and path readers use a different idiom for the same rule. They reset the field and then test the pointer from `values` directly. That is shorter, but it works only because text and paths cannot fail to convert. So there are two patterns for an optional value, and whoever adds another optional type has to notice which of them is safe for a conversion that can fail.

What I want is one statement of the required rule and one of the optional rule, with the conversion as a parameter. A conversion gets the stored text and the `Arg`, and returns a `std::optional<T>` that is empty when the text does not read. The unsigned and signed parsers in `util::num` already report failure that way, so `to_unsigned` and `to_signed` are one line each, and `to_text` and `to_path` always return a value.

I considered letting each conversion return a `Result<T>` with its own error. I decide against it, because every conversion that can fail would then have to build the `invalid_value` error itself, and that is exactly the repetition I am trying to end. With an empty optional as the only failure signal, `converted` is the single place that turns a failed conversion into the usage error, using `arg.id` and the text as before.

I also considered one generic `read` template with `if constexpr` branches per type. The overloads are declared in the header as ordinary functions, and the field binding there selects them by the field's type, so those declarations have to stay. A branching template would also mix the conversions with the rules again. Small functions passed through a `Convert<T>` pointer keep them apart, and the compiler deduces `T` from the field and the conversion together, so a mismatched pair does not compile.

The required rule is split in two because `read_choice` returns an index rather than filling a field. `required_value` fetches the text through `text`, which supplies the missing-argument error, and hands it to `converted`. `fill_required` adds the assignment. The string, path, unsigned and signed readers use `fill_required`, while `read_choice` uses `required_value` with `to_choice`, so an enumeration follows the same path as the other types up to the point where its index is cast by the caller.

Order matters in both helpers. In `fill_required` the field is assigned only after both the lookup and the conversion succeed, so a failure leaves the field as it was. The existing comment about the record's initialiser being no fallback describes precisely this, and it belongs with the shared rule now. In `fill_optional` the reset comes first, so an absent option gives `nullopt` even if the record held something, and a malformed text also leaves the field empty because the assignment is never reached.

Take an optional unsigned field, such as `max_per_bank` in `AssembleArgs`, with the stored text "12x". The present code resets the field, finds a value, enters the plain overload, gets nothing from `parse_unsigned`, and returns the `invalid_value` error with the field empty. Under the new code `fill_optional` resets the field, finds the value once, and `converted` gets nothing from `to_unsigned` and returns the same error. With "12" both versions store 12, and with no value both succeed with `nullopt`.

For a choice, take the choices parquet and csv. The text "csv" gives index 1 now, and `to_choice` gives 1 as well, since it runs the same loop from 0 with the same `==` comparison. The text "CSV" matches neither entry, so the present function falls through to `invalid_value`. The new one returns `std::nullopt` after the loop, and `converted` builds the identical error. The comment above `read_choice` about order and exact matching therefore remains correct.

The vector reader is a different case, because it takes all the values and cannot fail. It does not belong under either single-value rule, and forcing it there would make the helpers worse. It does repeat the map lookup by hand, though, so I let it use `values` like the others. A null pointer means an empty list. `values` probably returns null for a stored empty list too, but copying that list would give the same empty result, so the field ends the same either way.

The boolean reader stays alone as well, since presence is its whole answer and there is no text to convert. `read_path` also keeps its own body: the program calls it with a bare id for the course directory, without an `Arg`, so it does not fit a conversion that takes one. The path overload of `read` no longer goes through it, but `to_path` builds the path from the same first value and the missing error still comes from `text`.

The cost at run time is negligible. The optional number loses one lookup, and a required text is copied once more on its way through the conversion. These readers run once per option at start-up, so I prefer the simpler signature over saving that copy. The lifetime is also safe: in `fill_optional` the reference to the first value points into the level, which is const here and outlives the call, and in `required_value` the text is a local that lives until `converted` returns.

A test should pin down the rules rather than the helpers, by calling `read` with a hand-built `Level`. For a required number I would check that a missing and a malformed value both fail and leave a prior field value in place. For each optional type I would start from a filled field and check that absence clears it, and for the optional number that a malformed text fails and leaves it empty. Two stored values for a string should give the first, and a list field should receive both in order.

@@ -44,6 +44,76 @@
     return found->front();
 }
 
+// How one stored text becomes a T: nothing when it does not read as one. A conversion decides
+// neither what an absent value means nor how a bad one is reported; the helpers below do.
+template <class T>
+using Convert = std::optional<T> (*)(const std::string& value, const Arg& arg);
+
+std::optional<std::string> to_text(const std::string& value, const Arg&) {
+    return value;
+}
+
+std::optional<std::filesystem::path> to_path(const std::string& value, const Arg&) {
+    return std::filesystem::path(value);
+}
+
+std::optional<std::uint64_t> to_unsigned(const std::string& value, const Arg&) {
+    return util::num::parse_unsigned(value);
+}
+
+std::optional<std::int64_t> to_signed(const std::string& value, const Arg&) {
+    return util::num::parse_signed(value);
+}
+
+// The position of the value among the argument's choices.
+std::optional<std::size_t> to_choice(const std::string& value, const Arg& arg) {
+    for (std::size_t i = 0; i < arg.choices.size(); ++i) {
+        if (arg.choices[i] == value) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The one place where a text that does not read becomes a usage error.
+template <class T>
+Result<T> converted(const std::string& value, const Arg& arg, Convert<T> convert) {
+    std::optional<T> result = convert(value, arg);
+    if (!result) {
+        return fail(invalid_value(arg.id, value));
+    }
+    return std::move(*result);
+}
+
+template <class T>
+Result<T> required_value(const Level& level, const Arg& arg, Convert<T> convert) {
+    QB_TRY_ASSIGN(value, text(level, arg.id));
+    return converted(value, arg, convert);
+}
+
+template <class T>
+Status fill_required(T& field, const Level& level, const Arg& arg, Convert<T> convert) {
+    // A missing or malformed value returns here before the field is touched, and Leaf::fill stops
+    // at that error. The record's own initialiser is therefore no fallback.
+    QB_TRY_ASSIGN(value, required_value(level, arg, convert));
+    field = std::move(value);
+    return {};
+}
+
+template <class T>
+Status fill_optional(std::optional<T>& field, const Level& level, const Arg& arg, Convert<T> convert) {
+    // Cleared first, so an absent option ends as nullopt whatever the record held before, and so
+    // does a malformed one, along with its error.
+    field.reset();
+    const auto* found = values(level, arg.id);
+    if (found == nullptr) {
+        return {};
+    }
+    QB_TRY_ASSIGN(value, converted(found->front(), arg, convert));
+    field = std::move(value);
+    return {};
+}
+
 }  // namespace
 
 Arg flag(std::string id, std::string help) {
@@ -93,34 +163,19 @@
 }
 
 Status read(std::string& field, const Level& level, const Arg& arg) {
-    // A missing value returns here before the field is touched, and Leaf::fill stops at that
-    // error. The record's own initialiser is therefore no fallback.
-    QB_TRY_ASSIGN(value, text(level, arg.id));
-    field = std::move(value);
-    return {};
+    return fill_required(field, level, arg, to_text);
 }
 
 Status read(std::optional<std::string>& field, const Level& level, const Arg& arg) {
-    // Cleared first, so an absent option ends as nullopt whatever the record held before.
-    field.reset();
-    if (const auto* found = values(level, arg.id)) {
-        field = found->front();
-    }
-    return {};
+    return fill_optional(field, level, arg, to_text);
 }
 
 Status read(std::filesystem::path& field, const Level& level, const Arg& arg) {
-    QB_TRY_ASSIGN(value, read_path(level, arg.id));
-    field = std::move(value);
-    return {};
+    return fill_required(field, level, arg, to_path);
 }
 
 Status read(std::optional<std::filesystem::path>& field, const Level& level, const Arg& arg) {
-    field.reset();
-    if (const auto* found = values(level, arg.id)) {
-        field = std::filesystem::path(found->front());
-    }
-    return {};
+    return fill_optional(field, level, arg, to_path);
 }
 
 Status read(bool& field, const Level& level, const Arg& arg) {
@@ -129,58 +184,30 @@
 }
 
 Status read(std::vector<std::string>& field, const Level& level, const Arg& arg) {
-    auto it = level.values.find(arg.id);
+    const auto* found = values(level, arg.id);
     // Absent and empty both give an empty list, so there is no failure; otherwise the values
     // replace the field in their stored order.
-    field = it == level.values.end() ? std::vector<std::string>{} : it->second;
+    field = found == nullptr ? std::vector<std::string>{} : *found;
     return {};
 }
 
 Status read(std::uint64_t& field, const Level& level, const Arg& arg) {
-    QB_TRY_ASSIGN(value, text(level, arg.id));
-    auto number = util::num::parse_unsigned(value);
-    if (!number) {
-        return fail(invalid_value(arg.id, value));
-    }
-    field = *number;
-    return {};
+    return fill_required(field, level, arg, to_unsigned);
 }
 
 Status read(std::optional<std::uint64_t>& field, const Level& level, const Arg& arg) {
-    field.reset();
-    // Absence has to be settled first, because the plain number overload called below reports it
-    // as an error.
-    if (!read_flag(level, arg.id)) {
-        return {};
-    }
-    // Read into a local so that a malformed number leaves the field empty.
-    std::uint64_t number = 0;
-    QB_TRY(read(number, level, arg));
-    field = number;
-    return {};
+    return fill_optional(field, level, arg, to_unsigned);
 }
 
 Status read(std::int64_t& field, const Level& level, const Arg& arg) {
-    QB_TRY_ASSIGN(value, text(level, arg.id));
-    auto number = util::num::parse_signed(value);
-    if (!number) {
-        return fail(invalid_value(arg.id, value));
-    }
-    field = *number;
-    return {};
+    return fill_required(field, level, arg, to_signed);
 }
 
 // The enum overloads of read cast this index straight to the enumeration, so the choices must
 // follow the enumerators' order, counted from 0 without gaps. With choices parquet, csv the value
 // csv gives 1, which is StoreFormat::Csv. The match is exact, including case.
 Result<std::size_t> read_choice(const Level& level, const Arg& arg) {
-    QB_TRY_ASSIGN(value, text(level, arg.id));
-    for (std::size_t i = 0; i < arg.choices.size(); ++i) {
-        if (arg.choices[i] == value) {
-            return i;
-        }
-    }
-    return fail(invalid_value(arg.id, value));
+    return required_value(level, arg, to_choice);
 }
 
 Result<const Level*> subcommand(const std::vector<Level>& levels, std::size_t depth) {
